The login test command's tests say little about callers who come with a browser session. A session is accepted once, as a POST answered in text, and only as the control for the CSRF refusal. GET, the JSON form and an administrator acting as a user are unchecked for sessions.

The refusal checks have gaps too. The wrong-password reply's body is never looked at, the CSRF refusal's status is not checked, and no refused caller asks for JSON. Please cover these cases, plus a CSRF token taken from another session, so that a regression in either reply form is caught.

The command has two kinds of reply, and the tests should keep them apart. An accepted caller gets the legacy form, either as text or as JSON. A refused caller gets the guard's error form, because, as the comment above `RefusalsComeInTheJSONErrorForm` says, the guards answer before the handler runs and the legacy rule of status 200 for errors does not reach these replies. The present checks confirm only part of that statement.

The wrong-password check is the clearest gap. It reads the status, 401, and the `WWW-Authenticate` header, but not the body. If the guard began to answer alice's wrong password with status 401, the same header and the legacy text `error=1&text=...`, both checks would still pass, although the test's name promises the JSON error form. The CSRF check has the opposite gap. It reads `ErrorCode()` from the reply and drops the status, so a body with the code `csrf` sent under status 200 passes today. With the new lines the first example fails on the missing error object and the second fails on the status.

I want one definition of a refusal, so I put `ExpectRefused` in the fixture class, which is empty at the moment. It requires a status other than 200, an `error` member that is an object, and a non-empty code inside it. The object check is there for a reason. In the legacy JSON form `error` is a string such as `"0"`, and `Reply::ErrorCode` calls `value("code", "")` on whatever it finds, which throws in nlohmann::json when the value is a string. Checking the type first gives a readable failure with the reply text before any exception is raised.

I do not pin more than I can justify. The code for a wrong password is not stated in these checks, so I only require that there is one. The status of the CSRF refusal is probably 403, but that has to be confirmed in the guard, so the test says only that it is not 200. That is the property the comment claims. The header comment now describes the same thing: a status other than the legacy 200, and a 401 when valid credentials are missing.

A refused caller who asks for JSON deserves a separate check, because that is where the two JSON forms could be confused. An anonymous GET of `/CMD_API_LOGIN_TEST?json=yes` with `Accept: application/json` should still get 401 and the code `unauthorized`. If someone moved the choice of form in front of the guard, the reply would probably become a flat object with a string in `error`, and `ExpectRefused` would report it. I send no credentials there on purpose. The fixture counts failed sign-ins in a brute-force guard with a limit of four per user, and another wrong password for alice would bring the test closer to it for no gain.

For accepted sessions I add a separate test instead of widening the table of Basic callers. That loop sets an `Authorization` header for every case, so a cookie case would need a second way to sign in and a branch in the loop. The new test crosses two sessions with GET and POST and asks for both forms each time. `WithCookie` adds the CSRF header to everything except GET, so the same call serves both methods.

The second session is the more interesting one. `Session("alice", "user", "admin")` stores a session whose `Username` is alice and whose `LoginAs` is admin, meaning that admin signed in and acts as alice. The text reply should be `details=User+alice+%28user%29&error=0&text=Login+OK`, exactly as for alice's own session. If the handler named the person who signed in, the reply would begin with `details=User+admin`. The only session accepted in the refusal test is alice's own, so that mistake would go unnoticed there.

The CSRF part also gains a request that carries the header with the wrong value. Today the refused POST has no `X-CSRF-Token` at all, so a guard that only tested for the header's presence would pass. I take the token from a second session of the same user. It is therefore a genuine token that belongs to a different login, and the expected code is `csrf` again. The existing control, in which `WithCookie` sends the session's own token and is accepted, stays after both refusals and shows that the session itself is valid.

What the tests should pin down is therefore the exact bytes for accepted sessions, the content type of the text form, and the error object for refusals. I leave the content type of the JSON form alone, because its exact value would first have to be checked in the code that writes it. `SCOPED_TRACE` names the method and the session, so a failure inside the nested loops can be traced to one combination.

@@ -1,7 +1,7 @@
 /*
  * Sends requests for the login test command through the fixture's server and checks whole replies.
  * Accepted callers get the legacy form, as text or JSON, naming the account acted as. Refused ones
- * get an error code and, where the status is checked, a 401 instead of the legacy 200.
+ * get an error code under a status other than the legacy 200: a 401 without valid credentials.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,18 @@
 using logintest::BasicHeader;
 using logintest::Reply;
 
-class LegacyLoginTest : public logintest::LoginTest {};
+class LegacyLoginTest : public logintest::LoginTest {
+ protected:
+  // Checks that a guard refused the request: not the legacy status 200, and an "error" object with
+  // a code. The legacy JSON form has a string there, on which Reply::ErrorCode would throw.
+  static void ExpectRefused(const Reply& got, const std::string& name) {
+    EXPECT_NE(got.code, 200) << name;
+    ASSERT_TRUE(got.body.is_object() && got.body.contains("error") &&
+                got.body["error"].is_object())
+        << name << ": " << got.text;
+    EXPECT_FALSE(got.ErrorCode().empty()) << name;
+  }
+};
 
 TEST_F(LegacyLoginTest, AnswersTheCaller) {
   const std::string key = "legacy-key-0123456789abcdef";
@@ -53,6 +64,30 @@
   }
 }
 
+// A browser session signs in with its cookie in place of the Basic header.
+TEST_F(LegacyLoginTest, AnswersASession) {
+  const std::string text = "details=User+alice+%28user%29&error=0&text=Login+OK";
+  const std::string json =
+      "{\"details\":\"User alice (user)\",\"error\":\"0\",\"text\":\"Login OK\"}\n";
+  // Both replies name alice, also when it was admin who signed in.
+  const std::pair<const char*, logintest::Cookie> sessions[] = {
+      {"own session", Session("alice", "user")},
+      {"admin acting as alice", Session("alice", "user", "admin")},
+  };
+  for (const auto& [name, cookie] : sessions) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + ", " + name);
+      Reply plain = WithCookie(method, "/CMD_API_LOGIN_TEST", cookie);
+      EXPECT_EQ(plain.code, 200);
+      EXPECT_EQ(plain.text, text);
+      EXPECT_EQ(plain.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+      Reply as_json = WithCookie(method, "/CMD_API_LOGIN_TEST?json=yes", cookie);
+      EXPECT_EQ(as_json.code, 200);
+      EXPECT_EQ(as_json.text, json);
+    }
+  }
+}
+
 // The guards answer before the handler runs, so the legacy rule of status 200 for errors does not
 // reach these replies.
 TEST_F(LegacyLoginTest, RefusalsComeInTheJSONErrorForm) {
@@ -64,6 +99,15 @@
   Reply wrong = WithBasic("GET", "/CMD_API_LOGIN_TEST", "alice", "wrong");
   EXPECT_EQ(wrong.code, 401);
   EXPECT_EQ(wrong.headers.Get("WWW-Authenticate"), "Basic realm=\"ZorvikPanel\"");
+  ExpectRefused(wrong, "wrong password");
+
+  // A refused caller who asks for JSON gets the same error form, not the legacy JSON one.
+  Request json = Make("GET", "/CMD_API_LOGIN_TEST?json=yes");
+  json.headers.Set("Accept", "application/json");
+  Reply anon_json = Serve(json);
+  EXPECT_EQ(anon_json.code, 401);
+  ExpectRefused(anon_json, "anonymous, asking for JSON");
+  EXPECT_EQ(anon_json.ErrorCode(), "unauthorized");
 
   // A cookie POST needs the CSRF header like every other write method.
   logintest::Cookie c = Session("alice", "user");
@@ -71,7 +115,16 @@
   // WithCookie below is accepted, so the refusal is not about the session.
   Request post = Make("POST", "/CMD_API_LOGIN_TEST");
   post.headers.Set("Cookie", "zorvik_session=" + c.token);
-  EXPECT_EQ(Serve(post).ErrorCode(), "csrf");
+  Reply bare = Serve(post);
+  ExpectRefused(bare, "no CSRF header");
+  EXPECT_EQ(bare.ErrorCode(), "csrf");
+  // The token of another live session of the same user does not stand in for this one's.
+  Request crossed = Make("POST", "/CMD_API_LOGIN_TEST");
+  crossed.headers.Set("Cookie", "zorvik_session=" + c.token);
+  crossed.headers.Set("X-CSRF-Token", Session("alice", "user").csrf);
+  Reply mixed = Serve(crossed);
+  ExpectRefused(mixed, "CSRF token of another session");
+  EXPECT_EQ(mixed.ErrorCode(), "csrf");
   EXPECT_EQ(WithCookie("POST", "/CMD_API_LOGIN_TEST", c).text,
             "details=User+alice+%28user%29&error=0&text=Login+OK");
 }
